The two tests that run a successful pixel depth reduction each repeat the same steps. They size an output buffer from the context, declare a zeroed palette, call convert_pixel_depth, and then read packed indices with the stride and bit depth passed in at every pixel. A mistake in one copy is easy to miss, and the details of packed rows distract from what each test checks. Please have the tests share one place that converts and unpacks, so that they work with plain per-pixel indices. Every existing check must stay as strict as it is.

Both tests follow the same path once they have a context. Each declares std::vector<uint8_t> out with c.image_bytes elements and a zeroed RgbQuad pal[256], and asserts that convert_pixel_depth returns true. Each then calls packed_index(out, c.stride, k.bits, x, y) inside a double loop over the image. What differs is only the comparison at the end: the first test compares colours channel by channel, and the second compares indices with what simulate returns.

The root of the repetition is that packed_index solves only the smallest part of the problem. It extracts one index, so its caller must still own the raw buffer and supply the stride and the bit depth for every pixel. Two of its five parameters, stride and bits, are already recorded in the ConversionContext as stride and target_bits. The tests therefore pass around layout details that they have no interest in, and each has its own chance to pair the wrong stride or depth with the buffer.

I want one helper, convert_and_unpack, that allocates the buffer, runs the conversion and turns the packed rows into one int per pixel. Its output is a small struct, Reduced, holding the target palette and the indices. The palette belongs there because an index means nothing without it, and both tests need it: one looks up colours in it, the other passes it to simulate. Once the helper exists, packed_index would have a single call site, so I fold its arithmetic into the helper's loop and keep the worked example from its comment.

The helper returns the bool from convert_pixel_depth instead of asserting on it. An ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on and index an empty vector. With a returned bool the test keeps its own ASSERT_TRUE and stops at the same point as today. Returning just the vector, with empty meaning refusal, would also work, but the test would then have to infer the failure from a size. I mark the helper [[nodiscard]], as the header does for convert_pixel_depth, so that a caller cannot quietly ignore a refusal.

The context stays in the tests and goes to the helper by pointer. ConversionContext holds a squares_centre pointer, which probably points into its own squares table after a conversion, so storing a copy in the result would be risky. Keeping c in the test also means that anything a test wants to check on the context afterwards is still at hand.

Take 2 target bits, a width of 7 and the pixel x = 5, y = 1. The padded stride is 4, so packed_index reads rows[1 * 4 + 5 / 4], which is byte 5, shifts it right by 8 - 2 * (1 + 1) = 4 and masks with 3. If that byte is 0x9C, the result is 1. The helper performs the same arithmetic with c->stride and c->target_bits and stores that 1 at position 1 * 7 + 5 = 12. The test reads it back as result.indices[y * k.width + x], the same expression that already indexes want.

The ends of the range hold as well. With 8 target bits, per_byte is 1, the shift is 8 - 8 * (0 + 1) = 0 and the mask is 255, so each byte comes through unchanged. A width that does not fill its last byte is safe too, because the loop runs to c->width, so neither the unused bits nor the row padding ever become indices.

No new test is needed, since the two tests exercise the helper directly. What must hold is that the comparisons lose nothing: blue, green and red are still compared for each pixel, and the diffusion check still reports x and y on a mismatch. simulate still receives all 1 << k.bits entries of the palette that the conversion filled. The helper does rely on convert_pixel_depth leaving width, height and target_bits in the context as they were, which is probably so but still has to be checked against its implementation.

@@ -22,12 +22,28 @@
     return c;
 }
 
-// Reads one index from packed rows, leftmost pixel in the highest bits: for 2 bits and x = 5,
-// per_byte is 4, the byte is 5 / 4 = 1, the shift is 8 - 2 * (1 + 1) = 4 and the mask is 3.
-int packed_index(const std::vector<uint8_t>& rows, int32_t stride, int bits, int32_t x, int32_t y) {
+// What a conversion leaves behind: the target palette and each pixel's index into it, row by row
+// with no padding.
+struct Reduced {
+    RgbQuad palette[256] = {};
+    std::vector<int> indices;
+};
+
+// Converts src as the context says and unpacks the rows, leftmost pixel in the highest bits: for
+// 2 bits and x = 5, per_byte is 4, the byte is 5 / 4 = 1, the shift is 8 - 2 * (1 + 1) = 4 and the
+// mask is 3. Returns false, and adds no indices, when the conversion is refused.
+[[nodiscard]] bool convert_and_unpack(Reduced* result, ConversionContext* c, RgbQuad* src_pal,
+                                      const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> out(c->image_bytes);
+    if (!convert_pixel_depth(result->palette, out.data(), c, src_pal, src.data())) return false;
+    const int bits = c->target_bits;
     const int per_byte = 8 / bits;
-    const int shift = 8 - bits * (x % per_byte + 1);
-    return (rows[y * stride + x / per_byte] >> shift) & ((1 << bits) - 1);
+    for (int32_t y = 0; y < c->height; ++y)
+        for (int32_t x = 0; x < c->width; ++x) {
+            const int shift = 8 - bits * (x % per_byte + 1);
+            result->indices.push_back((out[y * c->stride + x / per_byte] >> shift) & ((1 << bits) - 1));
+        }
+    return true;
 }
 
 // An 8-bit image using `used` of its 256 entries reduces without loss to 2 or 4 bits.
@@ -53,15 +69,14 @@
             for (int32_t x = 0; x < k.width; ++x)
                 src[y * src_stride + x] = static_cast<uint8_t>(17 * ((x * 3 + y) % k.used) + 4);
         ConversionContext c = context_for(k.width, k.height, 8, k.bits, kDitherDiv16);
-        std::vector<uint8_t> out(c.image_bytes);
-        RgbQuad pal[256] = {};
+        Reduced result;
         // Pixels are compared by colour, not by index, so any order of entries in the new palette
         // passes.
-        ASSERT_TRUE(convert_pixel_depth(pal, out.data(), &c, src_pal, src.data()));
+        ASSERT_TRUE(convert_and_unpack(&result, &c, src_pal, src));
         for (int32_t y = 0; y < k.height; ++y) {
             for (int32_t x = 0; x < k.width; ++x) {
                 const RgbQuad& want = src_pal[src[y * src_stride + x]];
-                const RgbQuad& got = pal[packed_index(out, c.stride, k.bits, x, y)];
+                const RgbQuad& got = result.palette[result.indices[y * k.width + x]];
                 EXPECT_EQ(got.blue, want.blue);
                 EXPECT_EQ(got.green, want.green);
                 EXPECT_EQ(got.red, want.red);
@@ -152,15 +167,14 @@
                 }
             }
         ConversionContext c = context_for(k.width, k.height, k.source_bits, k.bits, k.mode);
-        std::vector<uint8_t> out(c.image_bytes);
-        RgbQuad pal[256] = {};
-        ASSERT_TRUE(convert_pixel_depth(pal, out.data(), &c, src_pal, src.data()));
+        Reduced result;
+        ASSERT_TRUE(convert_and_unpack(&result, &c, src_pal, src));
         // simulate gets the palette convert_pixel_depth chose, all 2^bits entries, so this checks
         // the diffusion and not how the palette was picked.
-        const std::vector<int> want = simulate(plain, k.width, k.height, pal, 1 << k.bits, k.mode);
+        const std::vector<int> want = simulate(plain, k.width, k.height, result.palette, 1 << k.bits, k.mode);
         for (int32_t y = 0; y < k.height; ++y)
             for (int32_t x = 0; x < k.width; ++x)
-                ASSERT_EQ(packed_index(out, c.stride, k.bits, x, y), want[y * k.width + x]) << x << "," << y;
+                ASSERT_EQ(result.indices[y * k.width + x], want[y * k.width + x]) << x << "," << y;
     }
 }
 
